A peek can close a drawer that somebody is using. The countdown runs on while a person clicks or types in the drawer, so a half-written entry can vanish. It also survives the drawer being closed, and then shuts a later, ordinary showing early. The delayed watch for outside clicks has the same flaw: it can start too soon after a reopening, or start on a drawer that has just been detached. Clicking or typing in a peeked drawer should keep it open, and a countdown or click delay should end with the showing it belongs to. An untouched peek still closes on time.

A peek is an ordinary showing plus a delayed call. `peek` opens the drawer if needed, cancels an earlier `m_peekTimer`, reads `settings::peekDurationSeconds` and asks the clock to run `endPeek` after that many seconds. `endPeek` then clears the active panel, closes the drawer, removes the click monitor and emits `shownStateChanged`. The delayed call does not know whether the showing that started it still exists, or whether somebody is in the middle of using it.

The first consequence concerns a drawer in use. The setting defaults to 5 seconds. If a peek starts at second 0 and a person begins typing in the drawer at second 3, `endPeek` still runs at second 5 and closes it under their hands. With the new behaviour, the first real key press at second 3 cancels the call and sets `m_peekTimer` to 0, so nothing happens at second 5 and the drawer stays as an ordinary showing.

The second consequence concerns a drawer that has been closed in the meantime. Neither `hide` nor `didClose` touches `m_peekTimer` today. Take a peek at second 0, `hide` at second 1 and `show` at second 2: the stale call fires at second 5 and closes a showing that is only 3 seconds old and was never a peek. Once closing cancels the countdown, the showing from second 2 has no deadline at all.

The click watch has a related defect. `installClickMonitor` schedules a call after `backgroundClickDelayMs`, which is 300 ms, and `removeClickMonitor` only deletes a monitor that already exists. Suppose the docked drawer is shown at 0 ms, hidden at 100 ms and shown again at 200 ms. Two calls are then pending, and the first one fires at 300 ms, finds a visible drawer without a monitor and installs one only 100 ms after the second showing. The delay exists so that the click that opened the drawer does not close it again, and here it is cut to a third.

The same pending call also gets the window mode wrong. If the drawer is detached during those 300 ms, `windowModeChanged` calls `removeClickMonitor`, which finds nothing to delete. The call then checks for an existing monitor and for visibility, but not for the presentation. It therefore installs a monitor for a detached window, and a later press outside would close that window unless auto-close is disabled.

For the click delay, a `ClockTimer` fits better than a bare `callAfter`. It runs on the same clock, so manual time in tests keeps working, and it can be stopped and started again. One timer per drawer means at most one delay is pending. `installClickMonitor` restarts it and `removeClickMonitor` stops it, so in the example the monitor appears at 500 ms, which is 300 ms after the second showing. I still check the presentation when the timer fires, because the mode object may already have changed while its queued notification is on the way.

Adding more conditions to the old callback would be the smaller step, but it cannot fix the reopening case. When the stale call fires at 300 ms the drawer is visible, docked and unmonitored, exactly as it should be for a legitimate call. Only knowing which showing the call belongs to separates the two, and stopping the timer at the end of a showing expresses that directly.

To notice use, I need to see input for any widget inside the drawer window. A filter on the window alone would miss events delivered to its children, and the shell inside is replaced at each showing, so tracking every child would be fragile. A filter on the application sees them all, and comparing the receiver's `window()` with the controller's current window picks out the relevant ones. The window is looked up for each matching event because a mode change can replace it. The filter is installed only while a countdown runs, so an ordinary showing pays nothing for it.

What counts as use needs some care. Presses, double clicks, wheel turns, touches, pen presses, drops and input method text count. Pointer movement does not, because a pointer that happens to rest where the drawer slides in would otherwise defeat every peek. Lone modifier keys and auto-repeated keys do not count either, since they are often the remains of the shortcut that started the peek. An input method event without text is ignored as well, because such events can accompany a mere change of focus. I include `ShortcutOverride` so that a key handled as a shortcut inside the drawer counts too.

The filter only observes. It passes its result to `QObject::eventFilter`, so the click or key still reaches the widget it was meant for. Its callback removes it from the application while it is running, which Qt allows, and the filter object itself stays alive as a child of the drawer, ready for the next peek.

The countdown also has to end where somebody deliberately takes over the drawer. `show` cancels it at the start, which matters because a docked showing replaces the controller and the old one never reports a close. `peek` calls `show` before it arms its own timer, so the order is safe. Bringing a detached window forward through `toggle` cancels it too, and so does switching the drawer to window mode, since a person who has just detached the window expects it to remain.

With cancellation in `hide`, the other closing paths can share it. `toggle`, `endPeek` and `handleBackgroundClick` each spell out `close`, `removeClickMonitor` and the signal in the same order as `hide`, so they can call `hide` after clearing the panel and keep their effects. `didClose` cancels separately, because lost focus and the controller's own close arrive there without passing through `hide`. `endPeek` sets `m_peekTimer` to 0 before anything else, so the clock is not asked to cancel a call that has already fired.

An outside press while auto-close is disabled still clears the panel and returns before the drawer closes. I leave the countdown running in that case, because a press outside is no sign that the drawer is in use. Peeking again still restarts the countdown, even after an earlier peek was kept open by a key press, because `peek` arms a new timer and installs the filter again each time.

Tests should use a manual clock and pin these sequences: an untouched peek closes after the configured time; a mouse press on a child widget keeps the drawer open past it; a lone Shift press does not; a peek followed by `hide` and `show` leaves the new showing open. For the click watch, showing at 0 ms, hiding at 100 ms and showing at 200 ms should give no monitor at 499 ms and one at 500 ms, given a factory whose monitor is available. Detaching within the delay should leave `hasBackgroundClickMonitor` false. The one assumption I still want to check is that the window stays visible through `applyPresentation`, which is probably so, since the detached case depends on it.

@@ -3,8 +3,10 @@
  * decides when it opens and closes. Showing it builds a shell over the shared panel state, hands
  * it to a window controller and, when docked, starts a delayed watch for clicks outside. Closing
  * can come from a toggle, an outside click, lost focus, the end of a peek or the controller
- * itself, and didClose tidies up after the last of these. The code that reacts to mode changes
- * runs only after followWindowMode has been called.
+ * itself, and didClose tidies up after the last of these. A peek is a showing with a countdown,
+ * which is dropped as soon as somebody clicks or types in the drawer, or when the drawer closes
+ * for another reason. The code that reacts to mode changes runs only after followWindowMode has
+ * been called.
  */
 #include "app/AppDrawer.h"
 
@@ -19,7 +21,107 @@
 #include "platform/SettingsCatalog.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The drawer's helper objects are its children and are found again by these names, so they live
+// no longer than the drawer does.
+constexpr char clickDelayName[] = "drawerClickDelay";
+constexpr char useFilterName[] = "drawerUseFilter";
+
+// Keys that do nothing by themselves. They are often just what is left of a shortcut, perhaps the
+// one that started the peek.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event shows that somebody is working in the widget it goes to. Pointer movement does
+// not count: the drawer may simply have opened under a resting pointer.
+bool isUse(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Drop:
+        return true;
+    // A key that a shortcut takes arrives as an override only, never as a press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && !isModifierKey(key.key());
+    }
+    // Without text it may be no more than the input method following the focus.
+    case QEvent::InputMethod: {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls `used` when somebody uses the window that `window` gives at that moment. Installed on the
+// application, because the events go to the widgets inside the window and not to the window itself.
+class DrawerUseFilter final : public QObject {
+public:
+    DrawerUseFilter(std::function<const QWidget*()> window, std::function<void()> used, QObject* parent)
+        : QObject(parent)
+        , m_window(std::move(window))
+        , m_used(std::move(used))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isUse(*event) && watched->isWidgetType()) {
+            const QWidget* window = m_window();
+            if (window && static_cast<QWidget*>(watched)->window() == window)
+                m_used();
+        }
+        // It only looks on; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<const QWidget*()> m_window;
+    std::function<void()> m_used;
+};
+
+// Drops the countdown of a peek, if there is one, and leaves the drawer as it is.
+void cancelPeek(Clock& clock, Clock::Token& timer, const QObject& drawer)
+{
+    if (timer)
+        clock.cancel(timer);
+    timer = 0;
+    if (QObject* filter = drawer.findChild<QObject*>(QLatin1String(useFilterName), Qt::FindDirectChildrenOnly))
+        qApp->removeEventFilter(filter);
+}
+
+} // namespace
 
 // The pointers from defaults to shellViews are dereferenced here unchecked, so each must be set.
 // The click monitor factory is later called without a test as well, while the tray geometry may be
@@ -81,6 +183,9 @@
 
 void AppDrawer::show()
 {
+    // A showing asked for during a peek is an ordinary one. peek starts its countdown only after
+    // it has called this method.
+    cancelPeek(m_clock, m_peekTimer, *this);
     const std::optional<QRect> screen = m_screens.mainScreenFrame();
     const QString frame = screen ? QStringLiteral("Optional(%1, %2, %3, %4)")
                                        .arg(screen->x())
@@ -136,32 +241,37 @@
     }
     // A detached window behind other windows comes forward first.
     if (m_windowMode.presentation() == DrawerPresentation::window && !m_controller->window()->isActiveWindow()) {
+        // Whoever brings a peeked window forward wants to keep it.
+        cancelPeek(m_clock, m_peekTimer, *this);
         m_controller->open();
         return;
     }
     m_state.setActivePanel(ActivePanel::Kind::none);
+    hide();
+}
+
+// Only asks the controller to close. Clearing the panel, dropping a peek's countdown, removing the
+// click monitor and signalling the change are left to the caller or to didClose.
+void AppDrawer::close()
+{
+    if (m_controller)
+        m_controller->closeWithAnimation();
+}
+
+// The common end of a toggle, an outside click and a peek, which clear the panel first.
+void AppDrawer::hide()
+{
+    cancelPeek(m_clock, m_peekTimer, *this);
     close();
     removeClickMonitor();
     emit shownStateChanged();
 }
 
-// Only asks the controller to close. Clearing the panel, removing the click monitor and signalling
-// the change are left to the caller or to didClose.
-void AppDrawer::close()
-{
-    if (m_controller)
-        m_controller->closeWithAnimation();
-}
-
-void AppDrawer::hide()
-{
-    close();
-    removeClickMonitor();
-    emit shownStateChanged();
-}
-
 void AppDrawer::didClose()
 {
+    // Lost focus and the controller's own close do not pass through hide. A countdown left running
+    // here would close the next showing too soon.
+    cancelPeek(m_clock, m_peekTimer, *this);
     // A detached window keeps its active panel for the next showing; a docked drawer starts again
     // with none.
     if (m_windowMode.presentation() != DrawerPresentation::window)
@@ -178,23 +288,32 @@
         show();
     // Peeking again restarts the countdown, because the pending timer is cancelled first.
     // Otherwise the earlier one would close the drawer too soon.
-    if (m_peekTimer)
-        m_clock.cancel(m_peekTimer);
+    cancelPeek(m_clock, m_peekTimer, *this);
     const qint64 seconds = settings::peekDurationSeconds.read(m_defaults);
     // The setting is in seconds and the clock takes milliseconds, so 5 becomes 5000. A drawer that
-    // was already open is closed as well when the time is up.
+    // was already open is closed as well when the time is up, unless it is used before then.
     m_peekTimer = m_clock.callAfter(seconds * 1000, this, [this] { endPeek(); });
+
+    // The first click or key in the drawer turns the peek into an ordinary showing, which closes
+    // like any other. The filter is made once and is on the application only during a countdown.
+    auto* filter = findChild<QObject*>(QLatin1String(useFilterName), Qt::FindDirectChildrenOnly);
+    if (!filter) {
+        // The window is asked for each time, since a change of mode builds a new one.
+        filter = new DrawerUseFilter(
+            [this]() -> const QWidget* { return m_controller ? m_controller->window() : nullptr; },
+            [this] { cancelPeek(m_clock, m_peekTimer, *this); }, this);
+        filter->setObjectName(QLatin1String(useFilterName));
+    }
+    qApp->installEventFilter(filter);
 }
 
 void AppDrawer::endPeek()
 {
-    // Zero means no peek is pending, so a later peek does not try to cancel a timer that has
-    // already fired.
+    // Zero means no peek is pending, so hide does not try to cancel a timer that has already
+    // fired.
     m_peekTimer = 0;
     m_state.setActivePanel(ActivePanel::Kind::none);
-    close();
-    removeClickMonitor();
-    emit shownStateChanged();
+    hide();
 }
 
 void AppDrawer::openPanel(ActivePanel::Kind kind)
@@ -281,6 +400,8 @@
                 installClickMonitor();
         }
     } else {
+        // A drawer that has just been detached is meant to stay, even if it was only peeked at.
+        cancelPeek(m_clock, m_peekTimer, *this);
         removeClickMonitor();
         if (m_controller)
             m_controller->applyPresentation(DrawerPresentation::window);
@@ -317,27 +438,36 @@
 {
     if (m_windowMode.presentation() == DrawerPresentation::window || m_clickMonitor)
         return;
-    // The click that opened the drawer must not close it again.
-    QPointer<AppDrawer> self(this);
-    m_clock.callAfter(backgroundClickDelayMs, this, [self] {
-        // Checked again because things may have changed during the delay: the drawer may have
-        // closed, or another pending call may have installed a monitor. This also covers
-        // removeClickMonitor, which does not cancel a pending call.
-        if (!self || self->m_clickMonitor || !self->isVisible())
-            return;
-        GlobalClickMonitor* monitor = self->m_clickMonitorFactory(self.data());
-        if (!monitor)
-            return;
-        if (!monitor->isAvailable()) {
-            // Losing the focus still closes the drawer.
-            qCInfo(lcDrawer).noquote() << "[Drawer] no click monitor:" << monitor->unavailableReason();
-            delete monitor;
-            return;
-        }
-        QObject::connect(monitor, &GlobalClickMonitor::pressed, self.data(), &AppDrawer::handleBackgroundClick);
-        self->m_clickMonitor = monitor;
-        qCInfo(lcDrawer).noquote() << "[Drawer] watching clicks outside";
-    });
+    // The click that opened the drawer must not close it again, so the watch starts after a delay.
+    // One timer serves every showing, so there is never more than one delay pending.
+    auto* delay = findChild<ClockTimer*>(QLatin1String(clickDelayName), Qt::FindDirectChildrenOnly);
+    if (!delay) {
+        delay = new ClockTimer(m_clock, this);
+        delay->setObjectName(QLatin1String(clickDelayName));
+        delay->setSingleShot(true);
+        delay->setInterval(backgroundClickDelayMs);
+        connect(delay, &ClockTimer::timeout, this, [this] {
+            // removeClickMonitor stops the delay, but a change of mode is reported a turn of the
+            // event loop late, and the window may have gone without a report.
+            if (m_clickMonitor || !isVisible() || m_windowMode.presentation() == DrawerPresentation::window)
+                return;
+            GlobalClickMonitor* monitor = m_clickMonitorFactory(this);
+            if (!monitor)
+                return;
+            if (!monitor->isAvailable()) {
+                // Losing the focus still closes the drawer.
+                qCInfo(lcDrawer).noquote() << "[Drawer] no click monitor:" << monitor->unavailableReason();
+                delete monitor;
+                return;
+            }
+            connect(monitor, &GlobalClickMonitor::pressed, this, &AppDrawer::handleBackgroundClick);
+            m_clickMonitor = monitor;
+            qCInfo(lcDrawer).noquote() << "[Drawer] watching clicks outside";
+        });
+    }
+    // Counted from the latest showing, whatever is left of an earlier delay.
+    delay->stop();
+    delay->start();
 }
 
 void AppDrawer::handleBackgroundClick(const QPoint& globalPosition)
@@ -355,13 +485,15 @@
     m_state.setActivePanel(ActivePanel::Kind::none);
     if (settings::disableAutoClose.read(m_defaults))
         return;
-    close();
-    removeClickMonitor();
-    emit shownStateChanged();
-}
-
+    hide();
+}
+
+// Ends the watch for clicks outside, whether it has started or is still waiting for its delay.
 void AppDrawer::removeClickMonitor()
 {
+    // A delay left running would start the watch too early in the next showing.
+    if (auto* delay = findChild<ClockTimer*>(QLatin1String(clickDelayName), Qt::FindDirectChildrenOnly))
+        delay->stop();
     if (!m_clickMonitor)
         return;
     delete m_clickMonitor.data();
